The streams directive works on one namespace at a time. A host that wants to drop its streams everywhere has to send Release Identifier or Release Resources once per namespace, and it cannot ask for the subsystem's stream figures without naming a namespace. Let both release operations accept the broadcast namespace id and act on every namespace that has streams enabled, failing with Invalid Field when none has. Let the streams Return Parameters accept it too, reporting no allocation and no open streams of a namespace. Get Status and Allocate Resources must keep needing a single namespace.

In adminDirectiveSend, once the directive type is known to be DTYPE_STREAMS, the code asks activeNamespace(nNsid) and returns SC_INVALID_NS when it gets nothing. The streams part of adminDirectiveReceive opens with the same check. The broadcast id NVME_NSID_ALL is no namespace of its own, so activeNamespace presumably returns null for it, and every streams operation with that id ends there. Nothing in these lines treats the id separately.

That is awkward for a host that tears down its streams. Release Resources only affects the namespace behind the single reference s, so a host with streams on several namespaces has to know which ones they are and send one command for each. Release Identifier has the same limit. Enabling and disabling the directive already take the broadcast id, and I record that in the comment at the top because it is the behaviour the release operations should match.

For Directive Send I replace the single reference with a small vector of NamespaceStreams pointers called targets. A normal id puts at most one entry in it, and the broadcast id puts in every entry of m_streams whose bEnabled is set. The two operations then loop over targets, so there is one body for both forms and no second branch for broadcast inside each case. The pointers stay valid because nothing is inserted into or erased from m_streams between filling the vector and using it.

Walking m_streams is enough, and I prefer it to trying every namespace id up to the maximum. A namespace without an entry in m_streams cannot have the directive enabled, so it would be skipped anyway. What matters is that m_streams holds no state of a deleted namespace at that point. pruneStreams should have seen to that earlier in the function, and the new comment states that dependency so that nobody moves the call later.

An empty targets vector returns SC_INVALID_FIELD. For a single namespace this is the answer that the bEnabled check gives today, and the order of the checks is unchanged: an inactive namespace still gets SC_INVALID_NS first. For the broadcast id it means that the directive is enabled nowhere. I considered returning success there, since there is nothing to release, but a host that forgot to enable streams should see the same status whichever id it uses.

Release Identifier needs more thought because the valid range differs between namespaces. With an allocation the range ends at nAllocated, and without one it ends at config().nStreams. For the broadcast form I take the largest limit among the targets. An identifier that is valid for at least one of them is then accepted, and a namespace that does not have it open is simply skipped. With one target the largest limit is that namespace's own limit, so the single form accepts and rejects exactly the same identifiers as now.

The range expression already stands both here and in checkStreamWrite, and the loop would need it in yet another form. I therefore move it into a file-local function, streamLimit, which takes the Subsystem and a NamespaceStreams. checkStreamWrite, which the NVM command code calls for a Write, uses it as well, so the identifiers a Write may open and the ones a release accepts follow a single rule. The value computed for a Write does not change.

Suppose config().nStreams is 16, namespace 1 has nAllocated 4 and namespace 2 draws from the shared pool with identifiers 3, 6 and 9 open. Release Identifier with nDspec 6 and the broadcast id presently fails with SC_INVALID_NS. Under the new lines the limits are 4 and 16, so nLimit is 16 and 6 is accepted. Namespace 1 does not have it open, namespace 2 erases it, and closeSharedStreams(1) is called once. The same command sent to namespace 1 alone still fails with SC_INVALID_FIELD, because 6 is greater than 4. A broadcast Release Resources afterwards calls releaseStreams for both namespaces.

The shared pool's count is the part most easily broken by a loop. closeSharedStreams(1) has to run once for each namespace that really had the identifier open and has no allocation of its own. Keeping that test inside the loop, directly after the erase, does this. If two shared namespaces both have stream 6 open, the pool gets two streams back, which is right because an identifier is counted separately in each namespace.

On the Directive Receive side only the return parameters make sense without a namespace, because they include figures of the whole subsystem. I let the broadcast id through only when nDoper is DOPER_RECV_STREAMS_PARAMS, and in that case s refers to an empty local NamespaceStreams. The code that fills StreamsParams can stay as it is: nAllocated is 0 and open is empty, so the namespace's own figures come out as zero. Pointing s at a local also avoids calling streamsOf with the broadcast id, which would create an entry in m_streams for a namespace that does not exist.

I leave Get Status and Allocate Resources out on purpose. Get Status returns one list of identifiers, and merging several namespaces into it would lose which namespace each identifier belongs to. An allocation yields one number for one namespace. Both therefore still fail with SC_INVALID_NS for the broadcast id. There is one small side effect in Directive Send: an unknown streams operation with the broadcast id now gets SC_INVALID_FIELD instead of SC_INVALID_NS, since the namespace id is no longer what is wrong with it.

A test should enable streams on two namespaces, give one an allocation and open shared streams on the other. It should then send a broadcast Release Resources and check that the subsystem's available and open counts return to their starting values. It should also cover broadcast Release Identifier with 0, with a value above the largest limit and with one valid in only one namespace, and the failure when streams are enabled nowhere. For Receive, it should compare the broadcast parameters with those of a namespace and check that Get Status and Allocate Resources still refuse the broadcast id.

@@ -9,6 +9,12 @@
 // streams left; when it has none, a new stream takes the place of the
 // namespace's oldest open one. A Write with a stream identifier opens it.
 // A controller reset disables the directive and releases everything.
+//
+// Enabling and disabling take the broadcast namespace id, and so do the
+// release operations of the streams directive: they are carried out for
+// every namespace that has it enabled. The streams return parameters with
+// that id are the subsystem's, without any namespace's allocation or open
+// streams. The other streams operations need one namespace.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +27,12 @@
 
 namespace {
 constexpr uint16_t gen(uint16_t nSc) { return makeStatus(SCT_GENERIC, nSc, true); }
+
+// The highest stream identifier a namespace may use: NSA with an
+// allocation, MSL without.
+uint32_t streamLimit(const Subsystem &subsys, const NamespaceStreams &s) {
+    return s.nAllocated ? s.nAllocated : subsys.config().nStreams;
+}
 } // namespace
 
 bool ControllerCore::directivesSupported() const { return m_subsys.config().nStreams != 0; }
@@ -98,26 +110,44 @@
     }
     if (nDtype != DTYPE_STREAMS)
         return gen(SC_INVALID_FIELD);
-    if (!activeNamespace(nNsid))
-        return gen(SC_INVALID_NS);
-    NamespaceStreams &s = streamsOf(nNsid);
-    if (!s.bEnabled)
+    // The namespaces to work on: the one named or, with the broadcast id,
+    // all that have the directive enabled (after pruneStreams() above,
+    // m_streams has the state of active namespaces only).
+    std::vector<NamespaceStreams *> targets;
+    if (nNsid == NVME_NSID_ALL) {
+        for (auto &kv : m_streams)
+            if (kv.second.bEnabled)
+                targets.push_back(&kv.second);
+    } else {
+        if (!activeNamespace(nNsid))
+            return gen(SC_INVALID_NS);
+        NamespaceStreams &s = streamsOf(nNsid);
+        if (s.bEnabled)
+            targets.push_back(&s);
+    }
+    if (targets.empty())
         return gen(SC_INVALID_FIELD);
     switch (nDoper) {
     case DOPER_SEND_STREAMS_RELEASE_ID: {
-        const uint32_t nLimit = s.nAllocated ? s.nAllocated : m_subsys.config().nStreams;
+        // Valid when it is in the range of at least one of the namespaces.
+        uint32_t nLimit = 0;
+        for (const NamespaceStreams *p : targets)
+            nLimit = std::max(nLimit, streamLimit(m_subsys, *p));
         if (nDspec == 0 || nDspec > nLimit)
             return gen(SC_INVALID_FIELD);
-        auto it = std::find(s.open.begin(), s.open.end(), nDspec);
-        if (it != s.open.end()) {
-            s.open.erase(it);
-            if (!s.nAllocated)
+        for (NamespaceStreams *p : targets) {
+            auto it = std::find(p->open.begin(), p->open.end(), nDspec);
+            if (it == p->open.end())
+                continue;
+            p->open.erase(it);
+            if (!p->nAllocated)
                 m_subsys.closeSharedStreams(1);
         }
         return 0;
     }
     case DOPER_SEND_STREAMS_RELEASE_RESOURCES:
-        releaseStreams(s, true);
+        for (NamespaceStreams *p : targets)
+            releaseStreams(*p, true);
         return 0;
     default:
         return gen(SC_INVALID_FIELD);
@@ -154,9 +184,13 @@
     }
     if (nDtype != DTYPE_STREAMS)
         return gen(SC_INVALID_FIELD);
-    if (!activeNamespace(nNsid))
+    // Only the return parameters make sense without a namespace: its
+    // allocation and open streams are then reported as zero.
+    const bool bSubsystem = nNsid == NVME_NSID_ALL && nDoper == DOPER_RECV_STREAMS_PARAMS;
+    if (!bSubsystem && !activeNamespace(nNsid))
         return gen(SC_INVALID_NS);
-    NamespaceStreams &s = streamsOf(nNsid);
+    NamespaceStreams none;
+    NamespaceStreams &s = bSubsystem ? none : streamsOf(nNsid);
     switch (nDoper) {
     case DOPER_RECV_STREAMS_PARAMS: {
         buf.assign(sizeof(StreamsParams), 0);
@@ -212,7 +246,7 @@
     }
     NamespaceStreams &s = it->second;
     const uint16_t nId = writeDspec(e.cdw13());
-    const uint32_t nLimit = s.nAllocated ? s.nAllocated : m_subsys.config().nStreams;
+    const uint32_t nLimit = streamLimit(m_subsys, s);
     if (nId == 0 || nId > nLimit)
         return gen(SC_INVALID_FIELD);
     if (std::find(s.open.begin(), s.open.end(), nId) != s.open.end())
